The numbering dialog tests check a save by the bytes in the file, and a refused save by the warning it raises. They do not check what the user meets next: whether the next dialog shows the saved number and year box, whether Apply works once a full disk has room again, or whether a new dialog can save after a broken read. Please cover these, including a first save on a full disk and a shorter number saved over a longer one. Refusals for a broken read and a link should also be checked in full. This matters because a wrong number here restarts invoice numbering.

The numbering dialog holds the first invoice number and the flag that says whether the year follows it. A user comes back to it from time to time, so what one dialog saves is what the next one must show. The present checks cover one half of that cycle at a time. After a save they compare the bytes of the file, and after a refused save they compare the warning and the untouched bytes.

The clearest example is `typedNumbersAreNormalised`. It ticks the box, types a value, applies, and compares the file with the expected text around `written`. It ends there. If the reading side came to disagree with the writing side about the stored yes value or about the number, this test would still pass, although the user would find the wrong settings at the next visit. One more step per row closes that gap: open the dialog again and compare the field with `written` and the box with true.

Take the row that types "00012". Under the present lines the test ends once the file holds `Inizio=12` and the yes flag. Under the new lines a second dialog is built, its number field must read "12" and its box must be ticked. The emptied row works the same way: the file holds `Inizio=1`, and the next dialog must show "1" and not an empty field.

Reopening with a changed value deserves a test of its own, because the rows above each begin with a fresh folder. I want a sequence of visits: save 12345 with the box ticked, apply again without touching anything, then save 7 with the box cleared. The second step must leave the same bytes. The third is useful because the new file is shorter than the old one, so a save that overwrote in place without truncating would leave a tail, and an exact byte comparison catches it.

The same sequence ends with Cancel. The dialog gets 88 and a ticked box, the user cancels, and the next dialog must again show 7 and an unticked box. Finally no message may have been recorded, since every step in this sequence is an ordinary one.

The refusals have a similar gap. The full disk test checks the warning, the open dialog, the old bytes and the absence of a leftover file, and then it ends. The reason to keep the dialog open is that the user can free some space and press the button again without typing everything anew. Nothing in these lines presses it again. A refusal that left the dialog unable to save would go unnoticed.

With the example in that test, the number is 12345, the box is ticked, and the limit no longer applies once the block has closed. Today the last check is the directory listing with only `ini` in it. With the new lines the second click must close the dialog, the file must hold `Inizio=12345` with the yes flag, the message count must still be one, and the next dialog must show 12345 and a ticked box.

A full disk at the very first save is a different case, because there is no old file to keep. The right outcome is that no file exists afterwards, neither `ini` nor a partial one under another name. `fileaccess::replace` promises to remove its new file when any step fails, and the dialog probably saves through it. A limit of ten bytes is certain to be too small, since the section line alone is longer than that. Once the limit is gone, Apply on the same dialog must save the default number 1 and the No flag.

The broken read is the refusal where a retry must not succeed. The dialog never received the stored settings, and the header documents that Apply writes over the file only when the settings shown came from it or there was none. The present lines press Apply once. I also want a number typed into that dialog and applied, because a user who sees a wrong value would do exactly that. It must produce a second warning and leave 1250 in the file.

The way out of that state is a new dialog. It reads the whole file, so it must show 1250 with the box ticked, accept 1251 and save it without a third warning. This shows that the protection belongs to the one dialog whose read failed, and that it does not block the user for good.

For the checks after a refusal I prefer one helper to copies. The copies have already drifted: the broken read test does not check that the box is a warning, and the link test checks the message but not that the dialog is still visible. The helper takes the expected number of refusals, then compares the kind and text of each recorded message and the visibility of the dialog. Both tests thereby get the check that they lack, and no present check is lost. I expect both additions to hold, as every one of these refusals is meant to be the same warning on an open dialog.

The helper for the next visit builds a new dialog through `open` instead of hiding and showing the current one. Dialogs in this program are created per use, so a new object matches real use, and it cannot pass merely because a widget has kept its old text. A third small helper builds the expected file from a number and a flag. The comparison in `typedNumbersAreNormalised` keeps its own literal text, so at least that check of the stored format does not depend on the helper.

One property of the helpers needs care. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so after a failure inside a helper the calling test goes on. The failure is still recorded and the test still fails, and the reported line is in the helper. The later steps use the dialog object, the program folder and the recorded messages, which exist in either case, so continuing does no harm. Macros would report the caller's line, but they would fit this class badly.

I deliberately leave out two retries. For a directory or a link in the file's place, it depends on the dialog's reading code whether the same dialog may save after the obstacle is removed, and that still has to be checked before a test fixes it. The cases I do add follow from the documented rules and from results that the tests already expect, so they should pass with the dialog as it stands.

@@ -55,6 +55,29 @@
     QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
   }
 
+  // The whole file as Apply writes it: both keys under the one section, with CRLF line ends.
+  static QByteArray fileWith(const QByteArray& number, bool year) {
+    return QByteArray("[Numerazione Fatture]\r\nInizio=") + number + "\r\nIndicazione Anno Solare=" +
+           (year ? "S\xEC" : "No") + "\r\n";
+  }
+  // The user's next visit: a new dialog, which must show this number and this state of the box.
+  void reopenShows(const QString& number, bool year) {
+    open();
+    QCOMPARE(dlg_->txtInizio->text(), number);
+    QCOMPARE(dlg_->chkTipo->isChecked(), year);
+  }
+  // Apply was refused `times` times so far, each time with the numbering warning and nothing else,
+  // and the dialog is still open.
+  void refusedAndOpen(qsizetype times) {
+    const QList<testing::Message>& seen = messages_->seen;
+    QCOMPARE(seen.size(), times);
+    for (const testing::Message& m : seen) {
+      QCOMPARE(m.kind, msg::Kind::Warning);
+      QCOMPARE(m.text, kNumberingNotSaved);
+    }
+    QVERIFY(dlg_->isVisible());
+  }
+
  private slots:
   void init() {
     session_ = std::make_unique<testing::Session>(testing::Session::Windows::Later);
@@ -105,6 +128,8 @@
     typeAndApply(typed);
     QCOMPARE(folder_->bytes(ini),
              QByteArray("[Numerazione Fatture]\r\nInizio=") + written.toLatin1() + "\r\nIndicazione Anno Solare=S\xEC\r\n");
+    // The next dialog shows the number as written, not as typed.
+    reopenShows(written, true);
   }
 
   // Enter in the number field first applies the exit rule: "007" becomes "7" and effInizio hides.
@@ -166,6 +191,32 @@
     QCOMPARE(folder_->bytes(ini), before);
   }
 
+  // Each dialog goes on from what the last one saved; one ended by Cancel changes nothing for the
+  // next.
+  void eachDialogShowsWhatTheLastOneSaved() {
+    open();
+    dlg_->chkTipo->setChecked(true);
+    typeAndApply(QStringLiteral("12345"));
+    reopenShows(QStringLiteral("12345"), true);
+    // Apply on untouched values writes the same bytes again.
+    QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(folder_->bytes(ini), fileWith("12345", true));
+
+    // A shorter number and the box cleared: nothing of the longer file is left behind.
+    reopenShows(QStringLiteral("12345"), true);
+    dlg_->chkTipo->setChecked(false);
+    typeAndApply(QStringLiteral("7"));
+    QCOMPARE(folder_->bytes(ini), fileWith("7", false));
+    reopenShows(QStringLiteral("7"), false);
+
+    dlg_->chkTipo->setChecked(true);
+    dlg_->txtInizio->setText(QStringLiteral("88"));
+    QTest::mouseClick(dlg_->btnAnnulla, Qt::LeftButton);
+    reopenShows(QStringLiteral("7"), false);
+    QVERIFY(messages_->seen.isEmpty());
+  }
+
   void unwritableFileWarnsAndStays() {
     // A directory with the file's name makes the write fail. The dialog stays open with one
     // warning and the directory stays in place.
@@ -198,14 +249,33 @@
       QVERIFY(disk.active());
       QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
     }
-    QCOMPARE(messages_->seen.size(), 1);
-    QCOMPARE(messages_->seen[0].kind, msg::Kind::Warning);
-    QCOMPARE(messages_->lastText(), kNumberingNotSaved);
-    QVERIFY(dlg_->isVisible());
+    refusedAndOpen(1);
     QCOMPARE(folder_->bytes(ini), before);
     // Only Numerazione.ini remains, hidden entries included, so no temporary file is left beside
     // it.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ini});
+    // With room on the disk again, the same dialog saves what was entered.
+    QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(messages_->seen.size(), 1);
+    QCOMPARE(folder_->bytes(ini), fileWith("12345", true));
+    reopenShows(QStringLiteral("12345"), true);
+  }
+
+  // A full disk at the first save: no file comes of it, whole or in part, until there is room.
+  void fullDiskAtTheFirstSaveLeavesNoFile() {
+    open();
+    {
+      // Too small even for the section line.
+      testing::FullDisk disk(10);
+      QVERIFY(disk.active());
+      QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
+    }
+    refusedAndOpen(1);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(folder_->bytes(ini), fileWith("1", false));
   }
 
   // Settings whose read broke off at the show were never on the dialog: Apply, once the file reads
@@ -222,10 +292,18 @@
     // Even with the file readable again, Apply warns and leaves Inizio=1250 and the flag as they
     // were.
     QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
-    QCOMPARE(messages_->seen.size(), 1);
-    QCOMPARE(messages_->lastText(), kNumberingNotSaved);
-    QVERIFY(dlg_->isVisible());
-    QCOMPARE(folder_->bytes(ini), before);
+    refusedAndOpen(1);
+    QCOMPARE(folder_->bytes(ini), before);
+    // A number typed into this dialog is refused as well.
+    typeAndApply(QStringLiteral("77"));
+    refusedAndOpen(2);
+    QCOMPARE(folder_->bytes(ini), before);
+    // The next dialog reads the whole file, and so may write it.
+    reopenShows(QStringLiteral("1250"), true);
+    typeAndApply(QStringLiteral("1251"));
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(folder_->bytes(ini), fileWith("1251", true));
+    QCOMPARE(messages_->seen.size(), 2);
   }
 
   // A link in the file's place, to a file outside the program folder: the same warning, and the
@@ -242,9 +320,7 @@
     open();
     dlg_->txtInizio->setText(QStringLiteral("12345"));
     QTest::mouseClick(dlg_->btnApplica, Qt::LeftButton);
-    QCOMPARE(messages_->seen.size(), 1);
-    QCOMPARE(messages_->seen[0].kind, msg::Kind::Warning);
-    QCOMPARE(messages_->lastText(), kNumberingNotSaved);
+    refusedAndOpen(1);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     // The link itself is left in place.
